CGComSet::CopyMembers returns 1 even when memory runs out partway, leaving a set with the new code but missing parameters or string text. A failed copy should return 0 and leave the destination set as it was, because the parameter accessors do no range check.

CopyMembers assigns m_code and m_attribute first, then calls Copy on m_longs, m_floats, m_bools and m_strings, ignores all four results and returns 1. CDArray::Copy empties its destination before reserving the new buffer, and returns 0 if it cannot get the memory. One failed allocation therefore leaves a set whose code promises parameters that its arrays do not hold. That is dangerous because GetLong, GetFloat and the other accessors rely on the code's layout and check no bounds.

Suppose the destination is a Damage set, code 28, with the single long 5, and the source is a SetPos set, code 2, with long 1 and float 1.5. If the float buffer cannot be allocated, the present lines leave code 2, long 1 and no floats, and still return 1. GetFloat(0) then yields a null pointer. With the new lines the result is 0, and the destination still has code 28 and long 5. When every allocation succeeds, both versions end with code 2, long 1 and float 1.5, and return 1.

Returning 0 at the first failed Copy would report the problem, but the old contents would already be gone. The editor calls CopyMembers(source) as a bare statement, so a half-replaced set would still go unnoticed there. I therefore copy into four local arrays and exchange them with the members through CDArray::Swap only once all the copies are complete. Swap allocates nothing and also carries the grow step across, just as Copy does. The cost is that the old and new buffers exist together for a moment, which is small for lists of this size.

Strings need one more check. CDArray::Add reports only whether it got a slot, so a CGStr that fails to allocate its text probably ends up empty while Copy still returns 1. Comparing lengths catches this: "shot" has length 4 and its lost copy has length 0. I compare lengths rather than use CGStr's operator==, because that operator distinguishes a string without a buffer from "", and this check should not depend on that distinction. A test should pin that an ordinary copy, including one with an empty string, still returns 1 with equal contents, and that copying a set to itself still returns 1. The failure path needs an allocator that can be made to fail. It still has to be checked whether other callers act on a result of 0.

@@ -265,6 +265,16 @@
     return 1;
 }
 
+// A CGStr that cannot allocate its text may end up empty while CDArray::Copy still succeeds;
+// comparing the lengths of source and copy shows it.
+bool SameLengths(const CDArray<CGStr>& source, const CDArray<CGStr>& copy)
+{
+    for (int32_t i = 0; i < source.GetCount(); ++i) {
+        if (source.GetAt(i)->GetLength() != copy.GetAt(i)->GetLength()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CGComSet::CGComSet() : m_code(ComSet_Empty), m_attribute(0), m_longs(3), m_floats(3), m_bools(3), m_strings(3) {}
@@ -355,16 +365,24 @@
     return SetLong(i, PlainLong(value));
 }
 
-// Self-copy does nothing; otherwise code, attribute and all four arrays are replaced.
+// Self-copy does nothing; otherwise code, attribute and all four arrays are replaced together.
+// When memory runs out, 0 is returned and this set keeps what it held.
 int CGComSet::CopyMembers(const CGComSet& other)
 {
     if (&other == this) return 1;
+    CDArray<CGRndLong> longs;
+    CDArray<CGRndFloat> floats;
+    CDArray<CGRndBOOL> bools;
+    CDArray<CGStr> strings;
+    if (!longs.Copy(other.m_longs) || !floats.Copy(other.m_floats) || !bools.Copy(other.m_bools) ||
+        !strings.Copy(other.m_strings) || !SameLengths(other.m_strings, strings))
+        return 0;
     m_code = other.m_code;
     m_attribute = other.m_attribute;
-    m_longs.Copy(other.m_longs);
-    m_floats.Copy(other.m_floats);
-    m_bools.Copy(other.m_bools);
-    m_strings.Copy(other.m_strings);
+    m_longs.Swap(longs);
+    m_floats.Swap(floats);
+    m_bools.Swap(bools);
+    m_strings.Swap(strings);
     return 1;
 }
 
